The endpoint tests check wrong-code counting, renewal and the pause only within one run of the desktop. EndpointConfig also takes the count and the pause of an earlier run, yet no endpoint started by the fixture is given either, so a restart that handed out a fresh budget or lifted the pause would go unnoticed. Please cover a restart with the last reported code state, both below the budget and while paused. Also cover that showing a code that was guessed at replaces it, and that a right code refused during the wait is not counted.

The fixture's start() builds each endpoint from loopbackConfig(kCode). That configuration sets the code, the ports, the date format and the address, and it leaves wrongCodes at 0 and codePaused at false. Every endpoint the fixture starts therefore behaves like the first run of a desktop that nobody has guessed at.

EndpointConfig is meant for more than that. Its wrongCodes holds the wrong codes weighed in earlier runs, and its codePaused says that an earlier run used up the budget and the code was not shown since. The other half of that contract is OnCodeStateChanged, which hands out the code, the count and the pause so that they can be kept for the next start. The budget test already compares what the callback hands out, and its message even says that this is kept for the next start, but it never feeds the values back.

The gap matters because the budget only limits guessing if it outlasts the process. With a budget of 3 and two wrong codes on record, a restarted desktop should renew the code at the next wrong one. If wrongCodes were ignored, the new run would count from 0, and 333333 would only bring the count to 1. No check in the budget test can tell these two behaviours apart, because it runs a single endpoint from beginning to end.

I want the tests to restart with exactly what the callback last reported, instead of writing a count into a configuration by hand. A hand-written count would exercise only the reading side. Taking states.last() apart into pairingPassword, wrongCodes and codePaused checks that the two sides fit together, which is what an application that stores the state relies on.

For that, the recording of states has to move from the budget test into the fixture, since several tests now need it. The handler is set in start() before the endpoint runs, like the other handlers there. The budget test keeps its comparison of three states and loses only its local list, its handler and its alias for the tuple. The list is not cleared on a restart, so a test can compare the whole sequence over both runs.

start() takes the configuration as a second parameter whose default is loopbackConfig(kCode). Calls that pass only limits, or nothing, therefore build the same configuration as today. I prefer this to a second start function, because the limits, the clock and the handlers have to be identical in both runs.

The restart itself needs some care with order. noticeShown may still hold the callback that belongs to the old endpoint, so I drop it while that endpoint exists, and only then destroy the endpoint and start the next one. Dropping it uncalled also has the right meaning: the user never saw the notice of the earlier run.

The restart also moves the clock on by 20'001 ms, one millisecond more than the default codeRound. A new run may or may not begin with a wait when it inherits wrong codes, and the header does not settle that. Moving past a round keeps the tests independent of the answer, and it means that a later refusal does not come from that wait.

The first restart case uses a budget of 3. The codes 111111 and 222222 leave the state at kCode, 2, false. After the restart the right code must still pair, which shows that the code survived and that two wrong codes do not exhaust three. Then 333333 must renew the code and tell the user once, and the final state is the renewed code with count 0 and the pause on. An endpoint that forgot the count would report kCode with count 1 instead, and both the notice check and the list comparison would fail.

The second restart case begins after the budget is used up. With a budget of 2, the code 222222 leaves a renewed code and a pause. The next run must refuse even that renewed code and give a retryAfter of 60, the value the budget test already expects during a pause. It must also tell the user again, since Endpoint.h says that the next code attempt asks again until a notice has been shown. After codeShown() the same code must pair, because nobody has guessed at it.

That leads to the other promise about codeShown(): a code that was guessed at is drawn afresh. The budget test calls it only when the count is 0, where the code stays. I therefore want one wrong code below the budget, then codeShown(), then a different code with count 0 and no pause. A second codeShown() must leave that new code alone. The new code then pairs, while the old one is refused and brings the new count to 1.

The check on the simplest wrong-code test is smaller. There 000000 is refused, the right code is refused during the wait, and the right code pairs after the wait. The only recorded state should be kCode, 1, false. This pins down that neither the refusal during the wait nor the successful pairing changes the count, next to the outcomes the test already checks.

Timing is the main way such tests become unreliable. A client can have its refusal before the endpoint has called its handlers, as the budget test already allows for with the notice. The new tests therefore serve events until the expected state or notice has arrived, for at most two seconds, before they compare. The short codeDraw of 50 ms keeps each attempt quick in real time.

One thing I leave unchecked on purpose is whether codeShown() reports a state when it only lifts the pause. The header promises a call when the code or its count changes, and in that case neither does. An expectation there would pin down a behaviour that is not promised, so the paused test looks only at the code and at the pairing that follows.

@@ -1,6 +1,6 @@
 // The real endpoint over loopback with the real client: full exchanges, replies while the handler
 // still runs, wrong codes, garbage, oversized and truncated frames, deadlines, the connection cap,
-// replays and the pairing rate limit (with an injected clock).
+// replays, the pairing rate limit (with an injected clock) and the code's state across a restart.
 #include "companion/client/Client.h"
 #include "companion/desktop/Endpoint.h"
 #include "test_endpoint_support.h"
@@ -32,10 +32,13 @@
     // Limits, clock and handlers are in place before the endpoint starts, so the first connection
     // already meets them. Tests that need another handler replace it after this call and before
     // their first client connects.
-    void start(EndpointLimits limits = {}) {
-        endpoint = std::make_unique<Endpoint>(loopbackConfig(kCode));
+    void start(EndpointLimits limits = {}, const EndpointConfig& config = loopbackConfig(kCode)) {
+        endpoint = std::make_unique<Endpoint>(config);
         endpoint->setLimits(limits);
         endpoint->setClock([this] { return now.load(); });
+        endpoint->OnCodeStateChanged = [this](const QString& code, int wrong, bool paused) {
+            states.append({code, wrong, paused});
+        };
         endpoint->OnResourceReceived = [this](const Resource& resource, std::function<void(const Reply&)> sendReply) {
             received << resource;
             // A convention of these tests: content starting with "bad" is refused with a reason,
@@ -57,6 +60,21 @@
         ASSERT_NE(port, 0);
     }
 
+    // Ends the running endpoint and starts another one with the code state that was handed out
+    // last, as the next start of the desktop does. The recorded states are kept.
+    void restart(const EndpointLimits& limits) {
+        ASSERT_FALSE(states.isEmpty());
+        EndpointConfig config = loopbackConfig();
+        std::tie(config.pairingPassword, config.wrongCodes, config.codePaused) = states.last();
+        // Belongs to the old endpoint, so it goes first; the user has not seen that notice.
+        noticeShown = nullptr;
+        endpoint.reset();
+        start(limits, config);
+        // Past any round the new run may begin with, so that a refusal after this does not come
+        // from the wait after a wrong code.
+        advance(20'001ms);
+    }
+
     // Pairs with `code` and sends one text; the kind of failure, or nullopt on success.
     std::optional<CompanionError::Kind> trySend(const QString& code, int* retryAfter = nullptr) {
         // Every call opens a new connection and so makes a pairing attempt of its own. retryAfter
@@ -87,6 +105,10 @@
     // through its clock.
     std::atomic<std::chrono::milliseconds> now{1'000'000ms};
     QList<Resource> received;
+    // Every code state handed out, oldest first and over all runs: the code, its wrong codes and
+    // whether it is paused.
+    using State = std::tuple<QString, int, bool>;
+    QList<State> states;
     int toldUser = 0;
     std::function<void()> noticeShown; // the last notice's, until the test shows it
 };
@@ -219,6 +241,8 @@
     // One millisecond past the 20 s round, so the wait is over for certain.
     advance(20'001ms);
     EXPECT_EQ(trySend(kCode), std::nullopt) << "drawn, alone in its round, and weighed";
+    EXPECT_EQ(states, (QList<State>{State{kCode, 1, false}}))
+        << "neither the refusal during the wait nor the pairing changes the count";
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(toldUser, 0);
 }
@@ -232,8 +256,6 @@
     // code sent during the wait is refused uncounted, the successful pairing leaves the count
     // alone, 222222 brings it to 2, and 333333 draws a new code with the count at 0 and the pause
     // on. Five attempts therefore leave three states.
-    QList<std::tuple<QString, int, bool>> states;
-    endpoint->OnCodeStateChanged = [&](const QString& code, int wrong, bool paused) { states.append({code, wrong, paused}); };
     int retryAfter = 0;
     EXPECT_EQ(trySend(QStringLiteral("111111")), Kind::PairingRefused);
     EXPECT_EQ(trySend(kCode, &retryAfter), Kind::PairingRefused) << "every address waits a round";
@@ -253,7 +275,6 @@
     const QString renewed = endpoint->pairingCode();
     EXPECT_NE(renewed, kCode);
     EXPECT_EQ(renewed.size(), 6);
-    using State = std::tuple<QString, int, bool>;
     EXPECT_EQ(states, (QList<State>{State{kCode, 1, false}, State{kCode, 2, false}, State{renewed, 0, true}}))
         << "every change is handed out to be kept for the next start";
 
@@ -281,6 +302,85 @@
     EXPECT_EQ(trySend(renewed), std::nullopt);
     serveUntil([] { return false; }, 50ms);
     EXPECT_EQ(toldUser, 2);
+}
+
+TEST_F(EndpointTest, WrongCodesOfAnEarlierRunCountTowardsTheBudget) {
+    EndpointLimits limits;
+    limits.codeFailureBudget = 3;
+    limits.codeDraw = 50ms;
+    start(limits);
+    EXPECT_EQ(trySend(QStringLiteral("111111")), Kind::PairingRefused);
+    advance(20'001ms);
+    EXPECT_EQ(trySend(QStringLiteral("222222")), Kind::PairingRefused);
+    // The state may be handed out only after the client has its refusal.
+    ASSERT_TRUE(serveUntil([&] { return states.size() >= 2; }, 2s));
+    EXPECT_EQ(states.last(), (State{kCode, 2, false}));
+
+    restart(limits);
+    EXPECT_EQ(endpoint->pairingCode(), kCode) << "the code outlives the restart";
+    EXPECT_EQ(trySend(kCode), std::nullopt) << "two wrong codes do not use up a budget of three";
+    EXPECT_EQ(toldUser, 0);
+    // The first wrong code of this run is the third in all. A run that counted from 0 again would
+    // keep the code and report a count of 1.
+    EXPECT_EQ(trySend(QStringLiteral("333333")), Kind::PairingRefused);
+    serveUntil([&] { return toldUser > 0; }, 2s);
+    EXPECT_EQ(toldUser, 1);
+    const QString renewed = endpoint->pairingCode();
+    EXPECT_NE(renewed, kCode);
+    EXPECT_EQ(states, (QList<State>{State{kCode, 1, false}, State{kCode, 2, false}, State{renewed, 0, true}}));
+}
+
+TEST_F(EndpointTest, PausedCodeStaysPausedAfterARestartUntilShown) {
+    EndpointLimits limits;
+    limits.codeFailureBudget = 2;
+    limits.codeDraw = 50ms;
+    start(limits);
+    EXPECT_EQ(trySend(QStringLiteral("111111")), Kind::PairingRefused);
+    advance(20'001ms);
+    EXPECT_EQ(trySend(QStringLiteral("222222")), Kind::PairingRefused);
+    ASSERT_TRUE(serveUntil([&] { return toldUser > 0 && states.size() >= 2; }, 2s));
+    const QString renewed = endpoint->pairingCode();
+    EXPECT_EQ(states.last(), (State{renewed, 0, true}));
+
+    restart(limits);
+    EXPECT_EQ(endpoint->pairingCode(), renewed);
+    int retryAfter = 0;
+    EXPECT_EQ(trySend(renewed, &retryAfter), Kind::PairingRefused) << "a restart does not lift the pause";
+    EXPECT_EQ(retryAfter, 60);
+    EXPECT_TRUE(received.isEmpty());
+    serveUntil([&] { return toldUser > 1; }, 2s);
+    EXPECT_EQ(toldUser, 2) << "the notice of the earlier run was never shown";
+    EXPECT_EQ(states.size(), 2) << "a code that is not weighed changes nothing";
+
+    endpoint->codeShown();
+    EXPECT_EQ(endpoint->pairingCode(), renewed) << "nobody has guessed at it";
+    EXPECT_EQ(trySend(renewed), std::nullopt);
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(EndpointTest, CodeThatWasGuessedAtIsDrawnAfreshWhenShown) {
+    EndpointLimits limits;
+    limits.codeDraw = 50ms;
+    start(limits);
+    EXPECT_EQ(trySend(QStringLiteral("111111")), Kind::PairingRefused);
+    ASSERT_TRUE(serveUntil([&] { return !states.isEmpty(); }, 2s));
+
+    endpoint->codeShown();
+    const QString renewed = endpoint->pairingCode();
+    EXPECT_NE(renewed, kCode);
+    EXPECT_EQ(renewed.size(), 6);
+    serveUntil([&] { return states.size() >= 2; }, 2s);
+    EXPECT_EQ(states, (QList<State>{State{kCode, 1, false}, State{renewed, 0, false}}));
+    endpoint->codeShown();
+    EXPECT_EQ(endpoint->pairingCode(), renewed) << "nobody has guessed at the new code yet";
+
+    advance(20'001ms);
+    EXPECT_EQ(trySend(renewed), std::nullopt);
+    EXPECT_EQ(trySend(kCode), Kind::PairingRefused) << "the old code is gone";
+    // The old code is now a wrong code like any other and counts against the new one.
+    EXPECT_TRUE(serveUntil([&] { return states.last() == State{renewed, 1, false}; }, 2s));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(toldUser, 0) << "the budget was never used up";
 }
 
 TEST_F(EndpointTest, GarbageAndOversizedFramesAreRefusedAndTheEndpointKeepsServing) {
